A 16-bit WAV file is handed to the default audio output in the file's own sample rate, channel count and sample format, and nobody asks whether the device accepts that combination. Where the output cannot be opened that way, play returns false and the user hears nothing, although the device could play the same sound in another form. Such a sound should play in the form the device prefers, at the right speed and with every channel of the file heard. A sound the device accepts must reach it unaltered. Sample memory should be released once a sound has ended.

At present Player::play looks up the default output, puts pcm.samples into buffer_ and constructs the QAudioSink with pcm.format. The only question it asks about the device is device.isNull(). Whether the device accepts that rate, channel count and sample format only comes out after start, when error() or StoppedState leads to stop() and a false result.

That false result is correct when there is no output at all, but it is the wrong answer when the device simply wants another format. The AudioBackend interface says that play returns false when nothing can play the sound. A device that runs only at 48000 Hz in Float can play a 22050 Hz mono effect perfectly well once somebody converts it. How often a sink refuses depends on the platform's sound system, and some of them probably convert by themselves. This module should not depend on that.

Qt already offers the two questions I need. QAudioDevice::isFormatSupported tells me whether the file's format can go through as it is, and preferredFormat gives a format to aim for otherwise. I put that decision in fitted, which runs right after the null check, so the buffer and the sink both receive the same, possibly converted, Pcm. The sink's constructor call stays as it stands, because it already reads pcm.format.

I considered trying the file's format first and converting only after a failed start. That needs two rounds of opening and cleaning up the sink, and it makes an error from a device that has just been unplugged look like a format problem. Asking beforehand is simpler. I also considered changing only the property that the device rejects, but a mixture of the file's values and the device's values could be refused in its turn, whereas the preferred format is one the device itself names.

A streaming QIODevice that converts on demand would save memory for long files. It would also replace the QBuffer with a class that has to keep its own position and answer correctly at the end of the data, and the idle handling relies on that end being reported. The whole sound is already held in memory, so converting it in one pass is the smaller step. The cost is that play does work proportional to the sound's length before it returns, which is acceptable for short sounds and worth remembering if somebody plays long ones.

For the rate I use linear interpolation between neighbouring frames. The position of output frame i is computed in integers as i * from / to, with the remainder as the fraction, so no rounding error builds up over a long sound. When the two rates are equal the fraction is always zero and each frame is taken directly. Linear interpolation does not filter out high frequencies when the rate goes down, so some aliasing is possible there, but this is still far better than silence.

Channels need a rule that loses nothing. A mono file goes to the first two outputs, so that it is not heard from the left only. A file with fewer channels than the device, but more than one, keeps its channels in order, and the remaining outputs are silent. When the file has more channels than the device, the surplus channels are added to every output and the sum is divided by the number of channels in it. That division makes clipping impossible, at the price of a somewhat quieter result.

Samples pass through double as a fraction of full scale, by dividing the 16-bit value by 32768. The range therefore runs from -1 to 32767/32768, and multiplying by the same power of two returns the exact 16-bit value. For UInt8 the expression 128.0 + value * 128.0 lies between 0 and just under 256, so truncation stays within the byte, and silence becomes 128. For Int32 the highest input also stays below the type's maximum. The file's samples are read as little-endian, like the other fields, and the converted ones are written in the machine's own byte order, which is what the sink expects.

Take a mono file at 22050 Hz that holds the two samples 0 and 16384, and a device that accepts only stereo Float at 48000 Hz. Under the present lines buffer_ gets those 4 bytes and the sink is asked for 22050 Hz mono. If it refuses, play returns false. Under the new lines the frame count is 2 * 48000 / 22050, which is 4 in integers. The values are 0, 0.2296875, 0.459375 and 0.5, each written to both channels, and the sink is constructed for the device's format with 32 bytes to read.

For the channel rule, take a stereo frame of 1000 and 3000 and a device that prefers mono Int16 at the same rate. The present code offers two channels and depends on the sink to accept them. The new code writes a single sample of 2000, the mean of both. If the device supports the stereo format, fitted returns the Pcm untouched and the same bytes reach the buffer as today.

A few edge cases need care. A very short sound could round down to zero frames when the rate drops, so the converted length is at least one frame. The last output frames may have no right-hand neighbour, so next is limited to the last frame of the file. If the samples do not fill even one frame, or if the device reports no valid preferred format, fitted returns the sound as it came, and the sink decides as it does now.

The example above also shows that converted data can be much larger than the file's, 32 bytes against 4. That makes an existing habit more expensive: when the idle timer fires, it stops the sink, but buffer_ keeps its samples until another sound replaces them. I therefore release them at that point as well. The data must go after sink->stop(), so that nothing is still reading, and the buffer must be closed before setData, because QBuffer refuses new data while it is open.

The timer's lambda now needs this in addition to sink. That is safe, because sink remains the context object of the timer and belongs to the Player: if the Player goes or a new sound replaces the sink, the pending call is dropped with it. Player::stop uses the same dropSamples helper, so both ways of ending a sound leave the buffer closed and empty.

A test should pin down the conversion arithmetic, since real devices differ between machines. Useful cases are the two examples above, an unchanged round trip at equal rate and channel count in Int16, mono into more than two channels, and a single frame at a falling rate. The functions are local to this module, so such a test would probably have to be built with the module's source. The part that depends on the device still has to be checked by ear, on an output that rejects the file's format.

@@ -1,7 +1,8 @@
 // The sound back-end module: a WAV file from memory played through the
 // toolkit's audio output. Built as a module of its own (vesmar-audio) and
 // opened by audio_loader.cpp on the first sound, so that only a program that
-// plays loads the audio module and the sound libraries under it.
+// plays loads the audio module and the sound libraries under it. A sound in a
+// format the output device does not take is converted to the one it prefers.
 #include "platform/audio_backend.h"
 
 #include <QAudioDevice>
@@ -15,8 +16,12 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,10 +31,15 @@
 struct Pcm {
     QAudioFormat format;
     QByteArray samples;
+
+    // Whole frames only: one sample for each channel.
+    qsizetype frames() const { return samples.size() / format.bytesPerFrame(); }
 };
 
 quint32 u32At(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16At(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+// A 16-bit sample as a fraction of full scale, from -1 to just under 1.
+double sampleAt(const QByteArray& b, qsizetype at) { return qFromLittleEndian<qint16>(b.constData() + at) / 32768.0; }
 
 // The format and samples of a RIFF/WAVE file of 16-bit PCM; nothing for any
 // other file. Every length is checked against what is there.
@@ -61,6 +71,66 @@
     return std::nullopt;
 }
 
+template <typename T>
+char* put(char* out, T sample) {
+    std::memcpy(out, &sample, sizeof sample);
+    return out + sizeof sample;
+}
+
+// Writes a fraction of full scale as one sample of the given kind, in this
+// machine's byte order; returns the place after it.
+char* putSample(char* out, QAudioFormat::SampleFormat kind, double value) {
+    switch (kind) {
+    case QAudioFormat::UInt8: return put(out, quint8(128.0 + value * 128.0));
+    case QAudioFormat::Int16: return put(out, qint16(std::lround(value * 32768.0)));
+    case QAudioFormat::Int32: return put(out, qint32(value * 2147483648.0));
+    case QAudioFormat::Float: return put(out, float(value));
+    default: return out;
+    }
+}
+
+// What one of the output's channels plays of a frame of the file. Mono goes
+// to the first two; channels the output has no place for are mixed into all
+// of its channels, averaged so that the sum cannot clip.
+double mixed(const Pcm& pcm, qsizetype frame, int channel, int outputs) {
+    const int inputs = pcm.format.channelCount();
+    const qsizetype at = frame * pcm.format.bytesPerFrame();
+    if (inputs == 1) return channel < 2 ? sampleAt(pcm.samples, at) : 0.0;
+    if (channel >= inputs) return 0.0;
+    double sum = sampleAt(pcm.samples, at + 2 * channel);
+    for (int extra = outputs; extra < inputs; ++extra) sum += sampleAt(pcm.samples, at + 2 * extra);
+    return sum / (1 + std::max(0, inputs - outputs));
+}
+
+// The 16-bit sound in another format; between two frames of the file the
+// values are interpolated linearly. The sound holds at least one frame.
+Pcm converted(const Pcm& pcm, const QAudioFormat& wanted) {
+    const qint64 from = pcm.format.sampleRate(), to = wanted.sampleRate();
+    const int outputs = wanted.channelCount();
+    const qint64 frames = std::max<qint64>(1, pcm.frames() * to / from);
+    QByteArray samples(qsizetype(frames * wanted.bytesPerFrame()), Qt::Uninitialized);
+    char* out = samples.data();
+    for (qint64 i = 0; i < frames; ++i) {
+        const qsizetype at = qsizetype(i * from / to);
+        const qsizetype next = std::min<qsizetype>(at + 1, pcm.frames() - 1);
+        const double part = double(i * from % to) / double(to);
+        for (int c = 0; c < outputs; ++c) {
+            const double a = mixed(pcm, at, c, outputs), b = mixed(pcm, next, c, outputs);
+            out = putSample(out, wanted.sampleFormat(), a + (b - a) * part);
+        }
+    }
+    return Pcm{wanted, samples};
+}
+
+// The sound as the device can take it: untouched where it takes the file's
+// own format, or names no other.
+Pcm fitted(const QAudioDevice& device, Pcm pcm) {
+    if (pcm.frames() == 0 || device.isFormatSupported(pcm.format)) return pcm;
+    const QAudioFormat wanted = device.preferredFormat();
+    if (!wanted.isValid()) return pcm;
+    return converted(pcm, wanted);
+}
+
 // The sound now playing: the output and the buffer it reads, kept until the
 // sound ends or the next one starts. Owned by the application, so that it
 // is gone before the audio system is.
@@ -73,18 +143,22 @@
         stop();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return false;
+        pcm = fitted(device, std::move(pcm));
         buffer_.setData(pcm.samples);
         if (!buffer_.open(QIODevice::ReadOnly)) return false;
         sink_ = std::make_unique<QAudioSink>(device, pcm.format);
         // The output falls idle when it has handed over the last samples,
         // while the sound server may still hold a second or two of them
         // (stopping now would cut the end off). Its stream is let go only
-        // after that, rather than held open in silence until the next sound.
+        // after that, rather than held open in silence until the next sound;
+        // the samples, which may have grown in conversion, go with it.
         QAudioSink* sink = sink_.get();
-        connect(sink, &QAudioSink::stateChanged, this, [sink](QAudio::State s) {
+        connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State s) {
             if (s != QAudio::IdleState) return;
-            QTimer::singleShot(kServerHoldsMs, sink, [sink] {
-                if (sink->state() == QAudio::IdleState) sink->stop();
+            QTimer::singleShot(kServerHoldsMs, sink, [this, sink] {
+                if (sink->state() != QAudio::IdleState) return;
+                sink->stop();
+                dropSamples();
             });
         });
         sink_->start(&buffer_);
@@ -102,7 +176,14 @@
             sink_->stop();
             sink_.reset();
         }
+        dropSamples();
+    }
+
+    // Only once the output has stopped reading. An open buffer refuses new
+    // data, so it is closed first.
+    void dropSamples() {
         buffer_.close();
+        buffer_.setData(QByteArray());
     }
 
     QBuffer buffer_;
